The pause tests never pause channel 15, the last valid one, and they try channel 16 only as a resume. They also leave open whether a pause or resume of a replay mode disturbs live view's pause mask, and whether a cloud pause disturbs a record operation. Please cover these cases, so that a wrong channel bound or a mode mix-up makes the tests fail.

The steps in the live table run on one device and compare `LivePauseMask()` after each `SetPause(0, ...)`. The single channels they pause are 3 and 0, and channel 16 appears only once, as a resume while the mask is 0xFFFFFFFF. The device's contract is that channels 0 to 15 select one channel and anything above 15 selects none. The upper edge of that range is therefore only half covered: a bound that wrongly stopped at 14 would pass, and so would a pause path that accepted 16 while the resume path refused it.

The table ends with the mask at 0, which is a convenient starting point for three more steps. Pausing 15 must give 0x8000. Pausing 16 next must leave 0x8000, whereas a missing range check on that path would give 0x18000. Resuming 15 must then return the mask to 0. With the present steps, neither of those faults changes any compared value. I prefer to extend the table rather than write a separate test, because the steps are cumulative already and the failure message prints the `paused` flag and the channel. The comment above the table explains how the values arise, so it has to explain the new ones too.

The second gap is separation between modes. Live view keeps its pause in a mask, while a replay keeps it in an operation's lifecycle, so a mix-up in `SetPause` could go in either direction. To detect a replay pause that reaches the mask, I first pause live channel 3, which makes the mask 0x8. A leaked pause of all channels would then turn it into 0xFFFFFFFF, and a leaked resume would turn it into 0. Starting from an empty mask would hide the leaked resume, which is why one bit is set beforehand. The loop runs over modes 1 and 2, and also over 7, which is not a mode and should change nothing either. A record operation is playing during the loop, so the mode 1 calls have something to act on.

The other case is a cloud pause beside a record operation. I begin the record operation after the cloud one, so that code which picked the newest operation instead of mode 2's own would hit the wrong one and fail. The record operation is checked in both states: playing must remain lifecycle 2 with `paused` false after a cloud pause, and paused must remain lifecycle 3 with `paused` true after a cloud resume. Checking only the first state would miss a resume that goes to the wrong operation.

I deliberately do not assert what a cloud pause does to the cloud operation itself. That operation has only been begun here, and its reaction in that state would have to be checked in the device first. The new cases need nothing beyond the calls and headers that the tests already use, and they state behaviour that the device should already have, so no device code has to change.

@@ -20,10 +20,12 @@
   };
   // The steps share one device, so each mask builds on the last: channel 3 sets 0x8, channel 0
   // makes it 0x9, and resuming 3 leaves 0x1. Channel -1 sets or clears all 32 bits, and channel 16
-  // is out of range and changes nothing.
+  // is out of range and changes nothing. Channel 15 is the last in range and sets 0x8000; pausing
+  // 16 after it must not add 0x10000.
   const std::vector<Step> steps = {
-      {true, 3, 0x8},          {true, 0, 0x9}, {false, 3, 0x1}, {true, -1, 0xFFFFFFFF},
-      {false, 16, 0xFFFFFFFF}, {false, -1, 0}, {false, 2, 0},
+      {true, 3, 0x8},          {true, 0, 0x9},     {false, 3, 0x1},  {true, -1, 0xFFFFFFFF},
+      {false, 16, 0xFFFFFFFF}, {false, -1, 0},     {false, 2, 0},    {true, 15, 0x8000},
+      {true, 16, 0x8000},      {false, 15, 0},
   };
   QelDevice d(1);
   for (const auto& s : steps) {
@@ -78,5 +80,34 @@
   EXPECT_EQ(d.QueryPlaybackState(cloud).lifecycle, 1);
 }
 
+TEST(Pause, OtherModesLeaveTheLiveMaskAlone) {
+  QelDevice d(1);
+  const uint64_t record = d.BeginPlaybackOperation(0, 1, 0, "card.zr");
+  d.UpdatePlaybackState(record, 2, 0, "", true, true, false, 0, 1);
+  // With one bit set, a stray pause would add bits and a stray resume would clear this one.
+  d.SetPause(0, true, 3);
+  for (int mode : {1, 2, 7}) {  // 7: no such mode
+    SCOPED_TRACE(mode);
+    d.SetPause(mode, true, -1);
+    EXPECT_EQ(d.LivePauseMask(), 0x8);
+    d.SetPause(mode, false, -1);
+    EXPECT_EQ(d.LivePauseMask(), 0x8);
+  }
+}
+
+TEST(Pause, CloudPauseBesideARecordOperation) {
+  QelDevice d(1);
+  d.BeginPlaybackOperation(0, 2, 0, "c.mp4");
+  const uint64_t record = d.BeginPlaybackOperation(0, 1, 0, "card.zr");  // begun last
+  d.UpdatePlaybackState(record, 2, 0, "", true, true, false, 0, 1);
+  d.SetPause(2, true, -1);
+  EXPECT_EQ(d.QueryPlaybackState(record).lifecycle, 2);
+  EXPECT_FALSE(d.QueryPlaybackState(record).paused);
+  d.SetPause(1, true, -1);
+  d.SetPause(2, false, -1);  // must not resume the record operation
+  EXPECT_EQ(d.QueryPlaybackState(record).lifecycle, 3);
+  EXPECT_TRUE(d.QueryPlaybackState(record).paused);
+}
+
 }  // namespace
 }  // namespace deck_player
